The set-up of the time-varying inputs spells out the same work four times: for tributaries, branch inflows, precipitation and distributed tributaries. Each copy makes a flow and a temperature series, sometimes adds a concentration series, and puts the first records in effect, with its own long run of near-identical names. A slip in one copy, such as a wrong array or a missing interpolation switch, is hard to see. Please state this set-up once and have all four kinds of inflow use it. Units, reading order, starting values and which inputs are interpolated must stay as they are.

The constructor sets up four kinds of inflow, and each follows one pattern. It makes a series for the flow file and one for the temperature file, gives each its single value, sets the interpolation switch and opens the pair. If the concentration switch is on, it makes and opens a third series. After the first records are read, it copies the next values into the values in effect and, where there are any, into the old copies.

The code writes this pattern out in full for `QTR`/`TTR`/`CTR`, `QIN`/`TIN`/`CIN`, `PRE`/`TPR`/`CPR` and `QDT`/`TDT`/`CDT`. The names differ by a letter or two and the statements are otherwise the same. If a line passed `TINNX` where `QINNX` belongs, it would still compile, because both are arrays of float. Such a slip would give wrong inputs, probably without any message.

The real differences between the four are few. Precipitation has no old copies and no interpolation switch, because it is a step function. The branch inflow can come from a dam, in which case no file is opened, and it also fills `QIN`, `TIN` and `CIN` beside the values from the file. The tributaries run in passes over all tributaries, while the other three finish one branch at a time. In the present text these differences are buried among the repeated lines, and I want them to stand out.

I describe an inflow with a small struct, `Inflow`. It holds the three kinds, the index of the tributary or branch, the switch, the flow and temperature values, and the concentration arrays. A null switch or a null old copy means a step function, which is the meaning `one_value` and `concentrations` already give to a null old pointer. Three lambdas work on it: one opens the flow and temperature pair, one opens the concentration file, and one puts the first record in effect.

These helpers sit inside the constructor. `Kind` is a private enum of the class, so a free function in the unnamed namespace could not name it, and a new member function would have to be declared in the header. A local struct and lambdas have the access they need and can also use the running `unit` counter directly. Nothing outside the constructor has to know about them.

I considered a single helper that opens all three files, reads both records and puts the first in effect. The tributaries rule that out. They read the first flow and temperature records before the concentration file is opened, and they read the second records only after every tributary's first record is in effect. Moving a step would change which fault is named first when a run has two bad files, say an empty flow file and a missing concentration file. Separate steps let each place keep its own order.

The file name, unit slot and dates go to the opening helpers as arguments and are not part of `Inflow`. This matters for the concentration file: today `s.CTRFN(jt)` and `s.NACTR(jt)` are touched in this block only when `CTR_ACTIVE(jt)` is true. If the struct held them, they would be evaluated for every tributary, even in a run without constituents. Those arrays probably have their full size in such a run, but I prefer not to depend on that.

The series keep pointers to their unit slot, dates and values long after set-up, so the helpers must not hand them the address of something temporary. The struct members are references or pointers to elements of the work arrays and the state, and taking the address of a reference member gives the address of that element. The structs can therefore disappear at the end of each block. `make_series` receives the same addresses as it does now.

Take a tributary whose first flow record is 12.5 and whose temperature is 9.0, in a run with `NCT` equal to 3 where the concentration file lists constituents 1 and 3 with values 0.8 and 2.1. Today `QTR` and `QTRO` become 12.5, `TTR` and `TTRO` become 9.0, and the loop over `jc` copies all three rows of `CTRNX`, giving 0.8, 0.0 and 2.1 in both `CTR` and `CTRO`. The middle row is zero because the arrays are zero-filled when allocated. With the shared step the same assignments run through the references, and the six concentration values come out the same.

For precipitation, take a first record of 0.002 and a temperature of 14.0. Today `PR` becomes 0.002 and `TPR` becomes 14.0, and no old copy exists to be written. In the shared step the old pointers are null, so only the values in effect are assigned. The switch passed is null as well, which leaves both series step functions, exactly as when nobody sets it.

The dam inflow is the case I want to be most careful with. When `DAM_INFLOW(jb)` is true no file is opened, yet the present code still copies `QINNX`, `TINNX` and the rows of `CINNX` into the values in effect. Those next values are zero at that point, so the branch starts from zero. I therefore build the `Inflow` before the test for a dam and call the shared step after it. The extra copies into `QIN`, `TIN` and `CIN` follow from the `_FILE` arrays, still before the second records are read.

The copy loop has to run over all `NCT` rows and not just the constituents in the record. `take_effect` on the series looks like a shortcut, but it covers only the values the series holds, so a constituent without a record would keep whatever the state had before. The present loops avoid that on purpose, and the shared step keeps the full range.

For callers nothing changes. The driver builds the object once and then calls `READ_INPUT_DATA` and `INTERPOLATE_INPUTS`, and it keeps getting the same dates and values, since each series has the same slots and switches as before. `read_group` in the branch loop stays where it is, because it already does its part once for every group of a branch.

A test should pin down what a careless merge would break. One case should give each of the four kinds distinct flow and temperature values and check every value in effect and every old copy, so that a swapped array shows up. Another should list only some constituents and check that the unlisted rows are zero. A dam-fed branch should start at zero without any inflow file present. Finally, the unit slots of a tributary with a concentration file should be three consecutive numbers, in the order flow, temperature, concentration.

@@ -254,6 +254,55 @@
     using L = RecordLayout;
     using R = ReadStage;
 
+    // An inflow (a tributary, a branch's inflow or distributed tributary, the precipitation) has
+    // a flow file, a temperature file and, when it carries constituents, a concentration file.
+    struct InflowFile {
+        const rt::Name& name;
+        int& unit;
+        float& date;
+        float& next_date;
+    };
+    struct InflowValue {
+        float& now;
+        float& next;
+        float* old;  // null: a step function
+    };
+    struct Inflow {
+        std::array<Kind, 3> kinds;  // flow, temperature, concentrations
+        int index;                  // the tributary or branch
+        const bool* interpolated;   // the switch of all its files (null: step functions)
+        InflowValue flow, temperature;
+        rt::Array2<float>& conc;  // concentrations in effect, next and old (null: step functions)
+        rt::Array2<float>& conc_next;
+        rt::Array2<float>* conc_old;
+    };
+    auto open_flow_and_temperature = [&](const Inflow& in, const InflowFile& q, const InflowFile& t) {
+        InputSeries& flow = make_series(in.kinds[0], in.index, q.name, q.unit, L::SingleLine, &q.date, q.next_date);
+        InputSeries& temp = make_series(in.kinds[1], in.index, t.name, t.unit, L::SingleLine, &t.date, t.next_date);
+        one_value(flow, in.flow.now, in.flow.next, in.flow.old);
+        one_value(temp, in.temperature.now, in.temperature.next, in.temperature.old);
+        flow.interpolated = temp.interpolated = in.interpolated;
+        open_group({&flow, &temp}, unit);
+    };
+    // A record gives the n constituents cn(1..n) of the inflow.
+    auto open_concentrations = [&](const Inflow& in, const InflowFile& c, int n, const rt::Array2<int>& cn) {
+        InputSeries& conc = make_series(in.kinds[2], in.index, c.name, c.unit, L::SingleLine, &c.date, c.next_date);
+        concentrations(conc, n, cn, in.index, in.conc, in.conc_next, in.conc_old);
+        conc.interpolated = in.interpolated;
+        open_group({&conc}, unit);
+    };
+    // Puts the first record in effect, over the rows of all constituents.
+    auto first_in_effect = [&](const Inflow& in) {
+        for (const InflowValue* v : {&in.flow, &in.temperature}) {
+            v->now = v->next;
+            if (v->old) *v->old = v->next;
+        }
+        for (int jc = 1; jc <= NCT; ++jc) {
+            in.conc(jc, in.index) = in.conc_next(jc, in.index);
+            if (in.conc_old) (*in.conc_old)(jc, in.index) = in.conc_next(jc, in.index);
+        }
+    };
+
     // Wind sheltering: a step function that never bounds the step.
     {
         InputSeries& wsc = make_series(Kind::WSC, 1, s.WSCFN, WSCUNIT, L::Wrapped, nullptr, NXTWSC);
@@ -316,28 +365,21 @@
 
     // Tributaries: open and read every first record, put them in effect, then the second records.
     if (s.TRIBUTARIES) {
+        auto tributary = [&](int jt) {
+            return Inflow{{Kind::QTR, Kind::TTR, Kind::CTR}, jt, &s.TRIC_ON(jt), {s.QTR(jt), QTRNX(jt), &QTRO(jt)},
+                          {s.TTR(jt), TTRNX(jt), &TTRO(jt)}, s.CTR, CTRNX, &CTRO};
+        };
         for (int jt = 1; jt <= NTR; ++jt) {
-            InputSeries& qtr = make_series(Kind::QTR, jt, s.QTRFN(jt), QTRUNIT(jt), L::SingleLine, &QTRD(jt), NXTQTR(jt));
-            InputSeries& ttr = make_series(Kind::TTR, jt, s.TTRFN(jt), TTRUNIT(jt), L::SingleLine, &TTRD(jt), NXTTTR(jt));
-            one_value(qtr, s.QTR(jt), QTRNX(jt), &QTRO(jt));
-            one_value(ttr, s.TTR(jt), TTRNX(jt), &TTRO(jt));
-            qtr.interpolated = ttr.interpolated = &s.TRIC_ON(jt);
-            open_group({&qtr, &ttr}, unit);
-            qtr.read(reader_, R::First);
-            ttr.read(reader_, R::First);
+            const Inflow in = tributary(jt);
+            open_flow_and_temperature(in, {s.QTRFN(jt), QTRUNIT(jt), QTRD(jt), NXTQTR(jt)},
+                                      {s.TTRFN(jt), TTRUNIT(jt), TTRD(jt), NXTTTR(jt)});
+            for (Kind k : {Kind::QTR, Kind::TTR}) series(k, jt).read(reader_, R::First);
             if (CTR_ACTIVE(jt)) {
-                InputSeries& ctr = make_series(Kind::CTR, jt, s.CTRFN(jt), CTRUNIT(jt), L::SingleLine, &CTRD(jt), NXTCTR(jt));
-                concentrations(ctr, s.NACTR(jt), s.TRCN, jt, s.CTR, CTRNX, &CTRO);
-                ctr.interpolated = &s.TRIC_ON(jt);
-                open_group({&ctr}, unit);
-                ctr.read(reader_, R::First);
-            }
-        }
-        for (int jt = 1; jt <= NTR; ++jt) {
-            s.QTR(jt) = QTRO(jt) = QTRNX(jt);
-            s.TTR(jt) = TTRO(jt) = TTRNX(jt);
-            for (int jc = 1; jc <= NCT; ++jc) s.CTR(jc, jt) = CTRO(jc, jt) = CTRNX(jc, jt);
-        }
+                open_concentrations(in, {s.CTRFN(jt), CTRUNIT(jt), CTRD(jt), NXTCTR(jt)}, s.NACTR(jt), s.TRCN);
+                series(Kind::CTR, jt).read(reader_, R::First);
+            }
+        }
+        for (int jt = 1; jt <= NTR; ++jt) first_in_effect(tributary(jt));
         for (int jt = 1; jt <= NTR; ++jt)
             for (Kind k : {Kind::QTR, Kind::TTR, Kind::CTR})
                 if (series(k, jt).opened()) series(k, jt).read(reader_, R::Second);
@@ -358,24 +400,19 @@
 
             // Inflow: flow, temperature, concentrations.
             if (s.UP_FLOW(jb)) {
+                const Inflow in{{Kind::QIN, Kind::TIN, Kind::CIN}, jb, &s.QINIC_ON(jb), {s.QIN_FILE(jb), QINNX(jb), &QINO(jb)},
+                                {s.TIN_FILE(jb), TINNX(jb), &TINO(jb)}, s.CIN_FILE, CINNX, &CINO};
                 if (!s.DAM_INFLOW(jb)) {
-                    InputSeries& qin = make_series(Kind::QIN, jb, s.QINFN(jb), QINUNIT(jb), L::SingleLine, &QIND(jb), NXTQIN(jb));
-                    InputSeries& tin = make_series(Kind::TIN, jb, s.TINFN(jb), TINUNIT(jb), L::SingleLine, &TIND(jb), NXTTIN(jb));
-                    one_value(qin, s.QIN_FILE(jb), QINNX(jb), &QINO(jb));
-                    one_value(tin, s.TIN_FILE(jb), TINNX(jb), &TINO(jb));
-                    qin.interpolated = tin.interpolated = &s.QINIC_ON(jb);
-                    open_group({&qin, &tin}, unit);
-                    if (CIN_ACTIVE(jb)) {
-                        InputSeries& cin = make_series(Kind::CIN, jb, s.CINFN(jb), CINUNIT(jb), L::SingleLine, &CIND(jb), NXTCIN(jb));
-                        concentrations(cin, s.NACIN(jb), s.INCN, jb, s.CIN_FILE, CINNX, &CINO);
-                        cin.interpolated = &s.QINIC_ON(jb);
-                        open_group({&cin}, unit);
-                    }
+                    open_flow_and_temperature(in, {s.QINFN(jb), QINUNIT(jb), QIND(jb), NXTQIN(jb)},
+                                              {s.TINFN(jb), TINUNIT(jb), TIND(jb), NXTTIN(jb)});
+                    if (CIN_ACTIVE(jb))
+                        open_concentrations(in, {s.CINFN(jb), CINUNIT(jb), CIND(jb), NXTCIN(jb)}, s.NACIN(jb), s.INCN);
                     read_group({Kind::QIN, Kind::TIN, Kind::CIN}, R::First);
                 }
-                s.QIN(jb) = s.QIN_FILE(jb) = QINO(jb) = QINNX(jb);
-                s.TIN(jb) = s.TIN_FILE(jb) = TINO(jb) = TINNX(jb);
-                for (int jc = 1; jc <= NCT; ++jc) s.CIN(jc, jb) = s.CIN_FILE(jc, jb) = CINO(jc, jb) = CINNX(jc, jb);
+                first_in_effect(in);
+                s.QIN(jb) = s.QIN_FILE(jb);
+                s.TIN(jb) = s.TIN_FILE(jb);
+                for (int jc = 1; jc <= NCT; ++jc) s.CIN(jc, jb) = s.CIN_FILE(jc, jb);
                 read_group({Kind::QIN, Kind::TIN, Kind::CIN}, R::Second);
             }
 
@@ -396,41 +433,27 @@
 
             // Precipitation: step functions.
             if (s.PRECIPITATION(jw)) {
-                InputSeries& pre = make_series(Kind::PRE, jb, s.PREFN(jb), PREUNIT(jb), L::SingleLine, &PRED(jb), NXTPRE(jb));
-                InputSeries& tpr = make_series(Kind::TPR, jb, s.TPRFN(jb), TPRUNIT(jb), L::SingleLine, &TPRD(jb), NXTTPR(jb));
-                one_value(pre, s.PR(jb), PRNX(jb), nullptr);
-                one_value(tpr, s.TPR(jb), TPRNX(jb), nullptr);
-                open_group({&pre, &tpr}, unit);
-                if (CPR_ACTIVE(jb)) {
-                    InputSeries& cpr = make_series(Kind::CPR, jb, s.CPRFN(jb), CPRUNIT(jb), L::SingleLine, &CPRD(jb), NXTCPR(jb));
-                    concentrations(cpr, s.NACPR(jb), s.PRCN, jb, s.CPR, CPRNX, nullptr);
-                    open_group({&cpr}, unit);
-                }
+                const Inflow in{{Kind::PRE, Kind::TPR, Kind::CPR}, jb, nullptr, {s.PR(jb), PRNX(jb), nullptr},
+                                {s.TPR(jb), TPRNX(jb), nullptr}, s.CPR, CPRNX, nullptr};
+                open_flow_and_temperature(in, {s.PREFN(jb), PREUNIT(jb), PRED(jb), NXTPRE(jb)},
+                                          {s.TPRFN(jb), TPRUNIT(jb), TPRD(jb), NXTTPR(jb)});
+                if (CPR_ACTIVE(jb))
+                    open_concentrations(in, {s.CPRFN(jb), CPRUNIT(jb), CPRD(jb), NXTCPR(jb)}, s.NACPR(jb), s.PRCN);
                 read_group({Kind::PRE, Kind::TPR, Kind::CPR}, R::First);
-                s.PR(jb) = PRNX(jb);
-                s.TPR(jb) = TPRNX(jb);
-                for (int jc = 1; jc <= NCT; ++jc) s.CPR(jc, jb) = CPRNX(jc, jb);
+                first_in_effect(in);
                 read_group({Kind::PRE, Kind::TPR, Kind::CPR}, R::Second);
             }
 
             // Distributed tributary.
             if (s.DIST_TRIB(jb)) {
-                InputSeries& qdt = make_series(Kind::QDT, jb, s.QDTFN(jb), QDTUNIT(jb), L::SingleLine, &QDTD(jb), NXTQDT(jb));
-                InputSeries& tdt = make_series(Kind::TDT, jb, s.TDTFN(jb), TDTUNIT(jb), L::SingleLine, &TDTD(jb), NXTTDT(jb));
-                one_value(qdt, s.QDTR(jb), QDTNX(jb), &QDTO(jb));
-                one_value(tdt, s.TDTR(jb), TDTNX(jb), &TDTO(jb));
-                qdt.interpolated = tdt.interpolated = &s.DTRIC_ON(jb);
-                open_group({&qdt, &tdt}, unit);
-                if (CDT_ACTIVE(jb)) {
-                    InputSeries& cdt = make_series(Kind::CDT, jb, s.CDTFN(jb), CDTUNIT(jb), L::SingleLine, &CDTD(jb), NXTCDT(jb));
-                    concentrations(cdt, s.NACDT(jb), s.DTCN, jb, s.CDTR, CDTNX, &CDTO);
-                    cdt.interpolated = &s.DTRIC_ON(jb);
-                    open_group({&cdt}, unit);
-                }
+                const Inflow in{{Kind::QDT, Kind::TDT, Kind::CDT}, jb, &s.DTRIC_ON(jb), {s.QDTR(jb), QDTNX(jb), &QDTO(jb)},
+                                {s.TDTR(jb), TDTNX(jb), &TDTO(jb)}, s.CDTR, CDTNX, &CDTO};
+                open_flow_and_temperature(in, {s.QDTFN(jb), QDTUNIT(jb), QDTD(jb), NXTQDT(jb)},
+                                          {s.TDTFN(jb), TDTUNIT(jb), TDTD(jb), NXTTDT(jb)});
+                if (CDT_ACTIVE(jb))
+                    open_concentrations(in, {s.CDTFN(jb), CDTUNIT(jb), CDTD(jb), NXTCDT(jb)}, s.NACDT(jb), s.DTCN);
                 read_group({Kind::QDT, Kind::TDT, Kind::CDT}, R::First);
-                s.QDTR(jb) = QDTO(jb) = QDTNX(jb);
-                s.TDTR(jb) = TDTO(jb) = TDTNX(jb);
-                for (int jc = 1; jc <= NCT; ++jc) s.CDTR(jc, jb) = CDTO(jc, jb) = CDTNX(jc, jb);
+                first_in_effect(in);
                 read_group({Kind::QDT, Kind::TDT, Kind::CDT}, R::Second);
             }
 
